The landed-vessel tests each spell out the same preparation by hand: finding a base's place, standing a vessel on the ground, setting it into free flight through the host's status record, and stepping until it touches down. The status record sequence is written three times, and the base lookup and the wait for touchdown twice each. A change to one copy can easily miss the others, and the long setup hides what each test checks. Each of these preparations should be stated once and used by the tests that need it, with every existing check, tolerance, height and step kept.

The tests for landed vessels share a small vocabulary of preparation steps, but the code has no words for it. Three tests take a vessel that stands on the ground and put it into free flight above the surface. Each does this with the same eight statements around a VESSELSTATUS2: zero it, set version to 2, read it with GetStatusEx, set status to 0, choose a new rpos, clear vrot, rebuild arot from the vessel's R, and hand it back through DefSetStateEx.

Of those statements, only the one that sets rpos differs between the tests. The lander test adds 30 m along the local vertical, the touchdown speed test adds c.height along unit(vs.rpos), and the ground contact test places the vessel at a chosen distance from the Moon's centre. A reader has to compare the blocks statement by statement to find that out, because the line that matters sits in the middle of lines that do not vary.

The sequence also has a trap that is worth keeping in one place. For a landed vessel the record uses vrot.x for the height of the centre of gravity, which the lander test itself checks against GetCOG_elev. If a copy forgets to clear vrot before setting status to 0, that height in metres is probably taken as an angular velocity, and the vessel starts its fall spinning. Three copies mean three chances to get this wrong when a fourth test is written or one of them is adjusted.

My first decision is what the shared step takes as its argument. A height to climb would suit two of the tests, but the ground contact test wants an absolute distance, moon->radius + reach + above, and its loop starts each pass from wherever the previous pass left the vessel. I would have to subtract the current distance there and let the helper add it back, which brings rounding into a test about offsets as small as 0.01 m. So setFree takes the new relative position itself, and each caller writes the expression it already has.

With that choice the arithmetic stays the same. For the Mars case with a height of 3.0, the present code computes vs.rpos + unit(vs.rpos) * 3.0 and stores it in the record; the new code reads rpos from statusOf and passes rpos + unit(rpos) * 3.0 to setFree, which stores it in the same field. For above = 0.01 over the Moon, both versions store unit(rpos) * (moon->radius + reach + 0.01). No tolerance needs to move to absorb a difference.

Reading the record is a separate function, statusOf, because the lander test needs the landed record before it is overwritten. It checks that status is 1 and that vrot.x equals the centre of gravity height, and both checks stay. setFree then reads the status again for itself. That is one more call to a method that only fills in the caller's record, and it means a caller cannot pass in a stale record or one with half its fields changed.

The fields that setFree does not touch carry over from the host's own reading, just as today. The most important one is rvel, the velocity the vessel has while it stands on the turning surface. Keeping it is what makes the fall start at rest relative to the ground, and both touchdown tests depend on that when they compare the speed with a fall from rest. The comment on setFree therefore says that the vessel keeps its velocity and attitude and has no rotation.

The second repeated step is finding a base. The lander test and the touchdown speed test both find the body, call oapiGetBaseByName, assert that the handle is not null, and read longitude, latitude and radius. I put the results in a small struct, BaseSite, that also holds the body, since both tests need the body again afterwards: the lander test for its radius, elevation and position, the touchdown test for GetRelativePos and mu.

The lookup contains an ASSERT_NE, and in googletest a fatal assertion is allowed only in a function that returns void. That is why findBaseSite fills a reference instead of returning the struct. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a misspelt base name would leave the longitude and latitude at zero, and the test would go on to land a vessel at the wrong place. The failure text also names the base for both callers, where the lander test gives no name today.

Standing a vessel on the ground is addVessel followed by setLandedState, and it occurs in all four landed tests. addLanded combines the two and takes the class name, the body and the place. The heading defaults to 0.0, which is what three of the tests use, while the DeltaGlider test passes its 70 degree heading explicitly. The vessels are now named "V" instead of "DG", "LL" or "L"; each world here holds just that one vessel, and the tests work with the returned pointer, so the name has no role in what they check.

The wait for touchdown is the same loop with different limits: at most 200 steps of 0.05 s in the lander test and at most 2000 steps of c.step in the other. stepUntilLanded takes the step and the limit and returns whether the vessel has landed, so each ASSERT_TRUE can wrap the call directly. A fall of 30 m at 1.62 m/s² takes about 6.1 s, well inside the 10 s that 200 steps allow, and the limits still stop the loop if a vessel never comes down.

One smaller repetition belongs to the same clean-up. The lander test works out elev + v->iface->GetCOG_elev() twice, once for the altitude after touchdown and again for the climb after full thrust. It is the altitude of a vessel standing at the base, so I name it standing. The tolerance of 0.5 m and the margin of 5.0 m stay at their checks. The elevation and the class's touchdown geometry do not change during the test, so computing it once gives the same number in both places.

I considered a googletest fixture class with the world as a member and these steps as methods. The touchdown speed test argues against it, because it builds a fresh WorldGuard for each entry in its table, so that every fall starts in a new world. A single world per test would either change that or leave one test outside the fixture. Plain functions in the anonymous namespace that take the world or the vessel fit both shapes, and they leave the test names as they are.

No new case is needed, since what has to hold afterwards is what the tests already pin down: the landed record with status 1, the touchdown speed of about 9.9 m/s from 30 m on the Moon, the speed and time of the short falls within 0.02 m/s and 0.01 s, and no contact just beyond the terrain's reach. These checks exercise the shared steps directly. If setFree lost the surface velocity or stepUntilLanded stopped early, they should fail.

@@ -10,13 +10,61 @@
 
 namespace {
 
+// A vessel of the class standing on the body's surface at (lng, lat), rad.
+Vessel *addLanded(sim::World &w, const char *cls, sim::Body *body, double lng, double lat, double hdg = 0.0) {
+    Vessel *v = sim::addVessel(w, "V", w.findClass(cls));
+    sim::setLandedState(*v, body, lng, lat, hdg);
+    return v;
+}
+
+// A body and the place of one of its bases, as the host reports it.
+struct BaseSite {
+    sim::Body *body = nullptr;
+    double lng = 0, lat = 0;  // rad
+    double rad = 0;           // m
+};
+
+// Fails fatally without such a base: call it within ASSERT_NO_FATAL_FAILURE.
+void findBaseSite(const sim::World &w, const char *body, const char *base, BaseSite &site) {
+    site.body = w.findBody(body);
+    OBJHANDLE h = oapiGetBaseByName(site.body, const_cast<char *>(base));
+    ASSERT_NE(h, nullptr) << base;
+    oapiGetBaseEquPos(h, &site.lng, &site.lat, &site.rad);
+}
+
+// The vessel's state as the host reports it.
+VESSELSTATUS2 statusOf(const Vessel &v) {
+    VESSELSTATUS2 vs = {};
+    vs.version = 2;
+    v.iface->GetStatusEx(&vs);
+    return vs;
+}
+
+// Puts the vessel into free flight at `rpos` (m, from the body its status refers
+// to). It keeps its velocity and attitude and has no rotation; a landed status
+// holds the CoG's height in vrot, which must not pass for one.
+void setFree(Vessel &v, const VECTOR3 &rpos) {
+    VESSELSTATUS2 vs = statusOf(v);
+    vs.status = 0;
+    vs.rpos = rpos;
+    vs.vrot = _V(0, 0, 0);
+    vs.arot = sim::matrixToEuler(v.R);
+    v.iface->DefSetStateEx(&vs);
+}
+
+// Advances the world by `step` s at a time until the vessel stands on the ground,
+// maxSteps times at most; whether it does.
+bool stepUntilLanded(sim::World &w, const Vessel &v, double step, int maxSteps) {
+    for (int k = 0; k < maxSteps && !v.landed; k++) sim::advance(w, step);
+    return v.landed;
+}
+
 TEST(Landed, VesselTurnsWithThePlanetAndKeepsItsSurfaceFrame) {
     simtest::WorldGuard w;
     simtest::loadBundled(*w);
     sim::Body *earth = w->findBody("Earth");
-    Vessel *v = sim::addVessel(*w, "DG", w->findClass("DeltaGlider"));
     const double lng = -80.6 * RAD, lat = 28.6 * RAD, hdg = 70 * RAD;
-    sim::setLandedState(*v, earth, lng, lat, hdg);
+    Vessel *v = addLanded(*w, "DeltaGlider", earth, lng, lat, hdg);
     MATRIX3 P0;
     oapiGetRotationMatrix(earth, &P0);
     VECTOR3 q = tmul(P0, v->pos - earth->pos);
@@ -53,34 +101,23 @@
 TEST(Landed, LanderTouchesDownOnTheTerrainAndLiftsOffWithEnoughThrust) {
     simtest::WorldGuard w;
     simtest::loadBundled(*w, "SolTerrain.cfg");
-    sim::Body *moon = w->findBody("Moon");
-    OBJHANDLE base = oapiGetBaseByName(moon, (char *)"brighton beach");
-    ASSERT_NE(base, nullptr);
-    double blng, blat, brad;
-    oapiGetBaseEquPos(base, &blng, &blat, &brad);
-    EXPECT_EQ(brad, moon->radius);
-    double elev = oapiSurfaceElevation(moon, blng, blat);
+    BaseSite site;
+    ASSERT_NO_FATAL_FAILURE(findBaseSite(*w, "Moon", "brighton beach", site));
+    EXPECT_EQ(site.rad, site.body->radius);
+    double elev = oapiSurfaceElevation(site.body, site.lng, site.lat);
     EXPECT_GT(elev, 100.0);  // the base stands on raised ground
-    Vessel *v = sim::addVessel(*w, "LL", w->findClass("LunarLander"));
-    // 30 m above the ground at the base, at rest relative to the surface, upright.
-    sim::setLandedState(*v, moon, blng, blat, 0.0);
-    VECTOR3 up = unit(v->pos - moon->pos);
-    VESSELSTATUS2 vs = {};
-    vs.version = 2;
-    v->iface->GetStatusEx(&vs);
+    Vessel *v = addLanded(*w, "LunarLander", site.body, site.lng, site.lat);
+    const double standing = elev + v->iface->GetCOG_elev();  // altitude on its legs there, m
+    const VESSELSTATUS2 vs = statusOf(*v);
     EXPECT_EQ(vs.status, 1);
     EXPECT_NEAR(vs.vrot.x, v->iface->GetCOG_elev(), 1e-12);
-    vs.status = 0;
-    vs.rpos = vs.rpos + up * 30.0;
-    vs.vrot = _V(0, 0, 0);
-    vs.arot = sim::matrixToEuler(v->R);
-    v->iface->DefSetStateEx(&vs);
+    // 30 m above the ground at the base, at rest relative to the surface, upright.
+    setFree(*v, vs.rpos + unit(v->pos - site.body->pos) * 30.0);
     EXPECT_FALSE(v->landed);
     EXPECT_FALSE(v->iface->GroundContact());
-    for (int k = 0; k < 200 && !v->landed; k++) sim::advance(*w, 0.05);
-    ASSERT_TRUE(v->landed);
+    ASSERT_TRUE(stepUntilLanded(*w, *v, 0.05, 200));
     EXPECT_NEAR(v->touchdownVs, -std::sqrt(2 * 1.62 * 30), 0.3);
-    EXPECT_NEAR(v->iface->GetAltitude(), elev + v->iface->GetCOG_elev(), 0.5);
+    EXPECT_NEAR(v->iface->GetAltitude(), standing, 0.5);
     EXPECT_EQ(v->iface->GetFlightStatus() & 1u, 1u);
     // Half hover thrust is less than the weight: it stays; full thrust lifts it.
     v->iface->SetThrusterGroupLevel(THGROUP_HOVER, 0.3);
@@ -91,7 +128,7 @@
     v->iface->SetThrusterGroupLevel(THGROUP_HOVER, 1.0);
     sim::advance(*w, 3.0);
     EXPECT_FALSE(v->landed);
-    EXPECT_GT(v->iface->GetAltitude(), elev + v->iface->GetCOG_elev() + 5.0);
+    EXPECT_GT(v->iface->GetAltitude(), standing + 5.0);
     VECTOR3 air;
     ASSERT_TRUE(v->iface->GetAirspeedVector(FRAME_HORIZON, air));
     EXPECT_GT(air.y, 1.0);  // climbing
@@ -115,28 +152,17 @@
     for (const Case &c : cases) {
         simtest::WorldGuard w;
         simtest::loadBundled(*w);
-        sim::Body *body = w->findBody(c.body);
-        OBJHANDLE base = oapiGetBaseByName(body, const_cast<char *>(c.base));
-        ASSERT_NE(base, nullptr) << c.base;
-        double lng, lat, rad;
-        oapiGetBaseEquPos(base, &lng, &lat, &rad);
-        Vessel *v = sim::addVessel(*w, "L", w->findClass(c.cls));
-        sim::setLandedState(*v, body, lng, lat, 0.0);
-        VESSELSTATUS2 vs = {};
-        vs.version = 2;
-        v->iface->GetStatusEx(&vs);
-        vs.status = 0;
-        vs.rpos = vs.rpos + unit(vs.rpos) * c.height;
-        vs.vrot = _V(0, 0, 0);
-        vs.arot = sim::matrixToEuler(v->R);
-        v->iface->DefSetStateEx(&vs);
+        BaseSite site;
+        ASSERT_NO_FATAL_FAILURE(findBaseSite(*w, c.body, c.base, site));
+        Vessel *v = addLanded(*w, c.cls, site.body, site.lng, site.lat);
+        const VECTOR3 rpos = statusOf(*v).rpos;
+        setFree(*v, rpos + unit(rpos) * c.height);
         const double t0 = w->simt;
-        for (int k = 0; k < 2000 && !v->landed; k++) sim::advance(*w, c.step);
-        ASSERT_TRUE(v->landed) << c.body << " " << c.step;
+        ASSERT_TRUE(stepUntilLanded(*w, *v, c.step, 2000)) << c.body << " " << c.step;
         // Gravity less the turning surface's relief, as a hovering lander feels it.
         VECTOR3 r;
-        v->iface->GetRelativePos(body, r);
-        const double g = body->mu() / dotp(r, r);
+        v->iface->GetRelativePos(site.body, r);
+        const double g = site.body->mu() / dotp(r, r);
         EXPECT_NEAR(-v->touchdownVs, std::sqrt(2.0 * g * c.height), 0.02) << c.body << " " << c.step;
         EXPECT_NEAR(v->touchdownSimt - t0, std::sqrt(2.0 * c.height / g), 0.01) << c.body << " " << c.step;
     }
@@ -149,18 +175,10 @@
     simtest::WorldGuard w;
     simtest::loadBundled(*w);
     sim::Body *moon = w->findBody("Moon");
-    Vessel *v = sim::addVessel(*w, "LL", w->findClass("LunarLander"));
-    sim::setLandedState(*v, moon, 0.3, 0.2, 0.0);
+    Vessel *v = addLanded(*w, "LunarLander", moon, 0.3, 0.2);
     const double reach = v->cls->size + moon->maxElevation() + 50.0;
     for (double above : {0.01, 0.05, 0.09, 1.0}) {
-        VESSELSTATUS2 vs = {};
-        vs.version = 2;
-        v->iface->GetStatusEx(&vs);
-        vs.status = 0;
-        vs.rpos = unit(vs.rpos) * (moon->radius + reach + above);
-        vs.vrot = _V(0, 0, 0);
-        vs.arot = sim::matrixToEuler(v->R);
-        v->iface->DefSetStateEx(&vs);
+        setFree(*v, unit(statusOf(*v).rpos) * (moon->radius + reach + above));
         EXPECT_FALSE(v->iface->GroundContact()) << above << " m beyond the reach";
         EXPECT_GT(sim::touchdownHeight(*v), 50.0) << above << " m beyond the reach";
     }
